The preferences tests in this file repeat their disk setup by hand. Each slot that plants file content opens, writes and closes a file itself, and none checks that the content was written. The checks that oversized numbers read as absent would also pass on an empty file. The setup that makes a save fail is spelled out twice, and the slot about the one-line message buries its point under descriptor handling. State each of these preparations once, and make a failed content write fail the test. What the slots check about the store must stay the same.

The preferences slots need particular things on disk before they can ask the store anything. Four times in this file a slot constructs a `QFile`, or reuses one, opens it with `QIODevice::WriteOnly` under `QVERIFY`, calls `write` and then calls `close`. The contents differ, but the steps around them are the same, and they take more lines than the content that matters.

The repetition also hides a gap. Only `open` is checked. The return value of `write` is dropped, and `close` returns nothing, so a write that fails or stops short goes unnoticed. The slot then carries on as if its file were in place.

That matters most for the numbers beyond the 64-bit range. The slot writes `big`, `small` and `edge`, reopens the store and verifies that `getInt` gives nothing for each of them. Suppose the disk is full and the file ends up with no bytes. The present lines ignore this, the store starts empty, and `!edited.getInt("edge")` holds because the key is not there at all. All three checks pass without a single number having been read.

The second damaged file has the same weakness in a milder form. Its content is `[]`, chosen because it is valid JSON but not an object. An empty file is not a JSON object either, so it would also be moved aside and the count would still be 2. The slot would then no longer test what its comment says it tests.

I therefore want one function that puts content at a path and says whether it got there. `writeFile` returns a `bool` and leaves the `QVERIFY` to the slot. Putting `QVERIFY` inside the helper would be the obvious alternative, but the macro returns only from the function it stands in. The slot would go on after the failure, which is what I want to avoid. With a returned `bool`, the slot itself stops, and the reported line is the one in the slot.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers, so `write` can accept both bytes of `[]` and return 2 while the disk has not seen them. For that reason `writeFile` also requires `flush` to succeed. In the normal case `[]` gives 2 == 2 and a successful `flush`, so the result is true. If the bytes cannot be handed to the file, `flush` returns false and the slot ends at its setup line. The `QFile` is a local of the helper, so its destructor closes it before the store is reopened.

The second repeated preparation is the obstacle that makes a save fail. The slot about refused writes removes the preferences file and creates a folder with `inside` in it at the same path, first before the run of three refused changes and again before the later failure. Only the first occurrence explains why the folder must not be empty. `blockWithFolder` holds both steps and that explanation, so both uses now point to the same reason.

I keep the strictness of those steps. Today a failing `QFile::remove` fails the test, and so does a failing `mkpath`. The helper joins the two with `&&`, so either failure still gives false and `QVERIFY` still stops the slot. The order also matters: the file has to be gone before a folder can take its name, and `&&` guarantees that `mkpath` runs only after a successful removal. What is lost is small: the failure message no longer says which of the two steps went wrong.

The third piece occurs once, so duplication is not the argument there. In `theLineAboutADamagedFileIsOneLine`, flushing, `dup`, `dup2`, the restoring `dup2`, `close` and `seek` stand between the damaged file and the two checks on the message. The only line in the middle that concerns the store is the one that constructs it. Moving the sequence into `standardErrorOf` leaves the slot with its real content: plant a damaged file, open a store over it, and look at what was said.

The sequence itself must not change. Text still buffered has to go out before the switch, or it would be counted as part of the message. The second `fflush` has to come before standard error is put back, or the line could miss the capture. The `seek` to 0 is needed because the duplicated descriptor shares its position with the temporary file. I carry over all of these steps in the same order, together with their comments. The temporary file still closes by itself when the function returns.

`standardErrorOf` returns an optional text, because "could not capture" and "nothing was printed" are different outcomes. Today a temporary file that does not open fails the slot through `QVERIFY(capture.open())`. With the optional, `QVERIFY(said)` takes over that check, and an empty but present text still reaches the comparison with 1 and fails there. Returning a plain empty string for both would also fail the test, but it would wrongly suggest that the store had stayed silent.

For the folder name with a line break and a tab, both forms produce the same text. The store meets `{trunc`, prints its line into the temporary file, and the slot reads it back. The count of line breaks is compared with 1, and the text must start with the same prefix and contain `a\\n[PLAY][ERROR] b\\tc` as before. The lambda's scope replaces the braces that held `PreferencesStore store(path)`, so the store is still destroyed before standard error is restored.

There are two limits to respect. The descriptor functions exist only on Unix, so `standardErrorOf` sits under `Q_OS_UNIX`, as the code that uses it already does. Elsewhere the slot still skips, and no unused function is left to warn about. The helper also expects the callable not to throw, since a throw would leave standard error redirected. The present lines have the same property, and the documented behaviour of the constructor is to start empty on a damaged file, so I state the expectation in a comment and do not add a guard.

I put the helpers in an unnamed namespace ahead of the class, so they cannot clash with the shared test support code and Qt Test does not take them for slots. They need `<functional>` and `<optional>`, which I include directly. No new case is needed: the existing slots exercise all three helpers, and their expectations about the store stay word for word. What the change should pin down is the setup itself, namely that no slot goes on to question the store when its planted content did not reach the file.

@@ -19,6 +19,59 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStringEncoder>
+#include <functional>
+#include <optional>
+
+// Preparations that several slots share or that would bury what a slot is about. They report
+// failure by their result and leave the QVERIFY to the slot, because the macro returns only from
+// the function it stands in.
+namespace {
+
+// Makes content the whole of the file at path. False unless every byte was handed to the file: a
+// store opened over an empty file would satisfy many a check for an absent value.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so write alone may succeed for bytes that the disk then refuses.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Puts a folder that is not empty where the file at path was: a new file cannot take its place,
+// even for root. False when there was no file to remove or the folder could not be made.
+bool blockWithFolder(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + "/inside");
+}
+
+#ifdef Q_OS_UNIX
+// What reaches standard error while run is at work; nothing when it could not be captured. run is
+// expected not to throw, since standard error is put back only after it returns.
+std::optional<QString> standardErrorOf(const std::function<void()> &run)
+{
+    QTemporaryFile capture;
+    if (!capture.open())
+        return std::nullopt;
+    // Whatever is still buffered has to go out first, or it would land in the capture and be
+    // taken for output of run.
+    std::fflush(stderr);
+    // The duplicate keeps the real standard error open, so that it can be put back afterwards.
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(capture.handle(), STDERR_FILENO);
+    run();
+    // Flushed before the switch back; otherwise the output could still sit in the buffer and go
+    // to the real standard error.
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // A duplicated descriptor shares its file position, which the writing has left at the end.
+    capture.seek(0);
+    return QString::fromUtf8(capture.readAll());
+}
+#endif
+
+} // namespace
 
 // The slots share no fields: whatever server, client or preferences file a slot needs is a local
 // of its own. What they do share is the shortened time scale that initTestCase sets before they
@@ -326,13 +379,10 @@
 
         // Whole numbers beyond the 64-bit range, as a hand-edited file may
         // hold them, read as absent.
-        QFile file(prefs.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A 64-bit integer ends near 9.22e18 on either side, so -1e19 is too small. The edge value
         // is 2^63, one more than the maximum; as a double the maximum rounds to this very number,
         // so a plain "not greater than the maximum" test on doubles would let it in.
-        file.write("{\"big\": 1e300, \"small\": -1e19, \"edge\": 9223372036854775808}");
-        file.close();
+        QVERIFY(writeFile(prefs.path(), "{\"big\": 1e300, \"small\": -1e19, \"edge\": 9223372036854775808}"));
         PreferencesStore &edited = prefs.reopen();
         QVERIFY(!edited.getInt("big"));
         QVERIFY(!edited.getInt("small"));
@@ -342,12 +392,9 @@
     void unreadablePreferencesAreKeptAsideAndStartEmpty()
     {
         TempPrefs prefs;
-        QFile file(prefs.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text breaks off inside a key, so it is no valid JSON and nothing of it is taken
         // over, not even the complete first entry.
-        file.write("{\"streaming.theme.mode\": \"dark\", trunc");
-        file.close();
+        QVERIFY(writeFile(prefs.path(), "{\"streaming.theme.mode\": \"dark\", trunc"));
 
         PreferencesStore &store = prefs.reopen();
         QVERIFY(store.keys().isEmpty());
@@ -361,10 +408,8 @@
         QCOMPARE(prefs.reopen().getString("k"), std::optional<QString>("v"));
 
         // A second damaged file does not overwrite the first copy.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Valid JSON, but an array where the store needs an object, so it counts as damaged too.
-        file.write("[]");
-        file.close();
+        QVERIFY(writeFile(prefs.path(), "[]"));
         prefs.reopen();
         QCOMPARE(asides().size(), 2);
 
@@ -392,34 +437,17 @@
         const QString folder = root.filePath(QStringLiteral("a\n[PLAY][ERROR] b\tc"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{trunc");
-        file.close();
-
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Whatever is still buffered has to go out first, or it would land in the capture and
-        // spoil the count of lines.
-        std::fflush(stderr);
-        // The duplicate keeps the real standard error open, so that it can be put back afterwards.
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(capture.handle(), STDERR_FILENO);
-        { PreferencesStore store(path); }
-        // Flushed before the switch back; otherwise the line could still sit in the buffer and go
-        // to the real standard error.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        // A duplicated descriptor shares its file position, which the writing has left at the end.
-        capture.seek(0);
-        const QString said = QString::fromUtf8(capture.readAll());
-        QCOMPARE(said.count(QLatin1Char('\n')), 1);
+        QVERIFY(writeFile(path, "{trunc"));
+
+        const std::optional<QString> said = standardErrorOf([&] { PreferencesStore store(path); });
+        // Without a value the capture itself failed, which says nothing about the store.
+        QVERIFY(said);
+        QCOMPARE(said->count(QLatin1Char('\n')), 1);
         // The break and the tab appear as a backslash with a letter, which is what keeps the
         // message on one line.
-        QVERIFY2(said.startsWith(QLatin1String("preferences: unreadable file kept as "))
-                     && said.contains(QLatin1String("a\\n[PLAY][ERROR] b\\tc")),
-                 qPrintable(said));
+        QVERIFY2(said->startsWith(QLatin1String("preferences: unreadable file kept as "))
+                     && said->contains(QLatin1String("a\\n[PLAY][ERROR] b\\tc")),
+                 qPrintable(*said));
 #endif
     }
 
@@ -432,10 +460,8 @@
         // could wrongly lose.
         prefs->setString("kept", "before");
         QSignalSpy failed(&*prefs, &PreferencesStore::saveFailed);
-        // A folder that is not empty where the file goes: the new file cannot
-        // take its place, even for root.
-        QVERIFY(QFile::remove(prefs.path()));
-        QVERIFY(QDir().mkpath(prefs.path() + "/inside"));
+        // From here on the disk refuses every write of the store.
+        QVERIFY(blockWithFolder(prefs.path()));
         QVERIFY_THROWS_EXCEPTION(StateError, prefs->setString("a", "1"));
         QVERIFY_THROWS_EXCEPTION(StateError, prefs->setInt("b", 2));
         QVERIFY_THROWS_EXCEPTION(StateError, prefs->remove("kept"));
@@ -459,8 +485,7 @@
         // A new spy is set up after reopen(), so that it watches the store now in use and counts
         // from zero.
         QSignalSpy failedAgain(&*prefs, &PreferencesStore::saveFailed);
-        QVERIFY(QFile::remove(prefs.path()));
-        QVERIFY(QDir().mkpath(prefs.path() + "/inside"));
+        QVERIFY(blockWithFolder(prefs.path()));
         QVERIFY_THROWS_EXCEPTION(StateError, prefs->setString("d", "4"));
         QCOMPARE(failedAgain.count(), 1);
     }
